When creating the data file, copying it aside or writing it is refused for lack of permission, the detail says only which step failed, on which path, and the system's "Permission denied". On a board shared between accounts, that leaves the teacher guessing whether the file, its folder or a missing group membership is to blame. For those refusals, the detail should also give the account the game runs as and the owner, group and mode of the folder, plus those of the file when the write itself is refused. Other failures keep their present text, and the reported fault stays the same.

The detail of a failed update is built in one place: `failed` joins `what`, an opening parenthesis, the result of `because(ec)` and a closing parenthesis. For an error other than a held lock, `because` ends in `ec.message()`, so a permission refusal arrives as the bare system text. The three steps that change something in the folder, which are `create_new`, `copy_aside` and `file.replace`, all report through that helper, and none of them adds anything about who owns what.

That is thin for the setting this code is written for. The comment on the copy set aside talks of another account's board, a teacher's, which a student's game may reset or find damaged. In such a setting there are several ordinary reasons for a refusal: the file's mode gives the group no write, the folder takes no new file, or the student's account is not in the board's group. The remedy differs for each, yet the detail reads the same for all of them.

The information is already at hand when the refusal happens. `file.status()` is used a few lines earlier to pick the mode of the copy, so the file's owner, group and mode are known from when it was opened. The folder is held open as `folder`, so `fstat` on `folder.fd()` describes the same folder the refused step worked in. I prefer that to a `stat` by path, because the path could name something else by then, and the rest of this function deliberately works from the held folder.

I want a small wrapper, `refused`, that calls `failed` and then extends the detail only when the resulting fault is `FileFault::NoAccess`. Testing the fault rather than comparing `ec` again keeps a single classification of errors. `fault_of` probably gives that value for both permission errors the system uses, and for the platform's own refusal of another account's file, where ownership is just as relevant. A full disk or a held lock gets a different fault, so its text does not change.

The alternative is to put the extra text into `failed` itself, with optional parameters for the folder and the file. I decide against it because `failed` also serves failures where there is no folder to describe, such as an open that goes wrong, and its last parameter is already optional. A separate function makes the call site say what it knows. The other alternative, teaching `because` about ownership, would not work without handing it the same objects, since it receives only the error code.

What each step shows should follow from what it needs. Creating the file has no existing file to describe, so it passes a null file and reports the folder. Copying aside also makes a new file in the folder, and the bytes have already been read by then, so the folder is again the thing to look at. Writing is different: `replace` may rename a new file over the old one or rewrite the old one in place, so both the file and the folder can matter, and I show both instead of guessing which one refused.

Group membership deserves its own words, because a mode such as 0664 looks generous until one knows that the account is outside the group. `in_group` compares against the effective group first and then searches the supplementary list from `getgroups`. If that list cannot be had, the group counts as foreign, which affects only a hint in a message and no decision. Owner and group appear as numbers: a name lookup could be slow or come up empty on a network disk, and the numbers can be compared directly with `ls -n`.

Take account 1000, belonging to no group but its own, and a missing board at /srv/class/board in a folder of account 0 and group 0 with mode 0755. Under the present lines, a refused creation gives "cannot create /srv/class/board (Permission denied)". Under the new lines the same text goes on with "; this account is 1000; the folder: account 0, group 0 (not this account's), mode 0755". The reader sees at once that the folder gives this account no write permission.

Now take an existing board of account 1001 and group 50 with mode 0644, in a folder with the same owner and group and mode 0755, while account 1000 does belong to group 50. If the write is refused, today's detail is "cannot write /srv/class/board (Permission denied)". The new detail continues with "; this account is 1000; the file: account 1001, group 50, mode 0644; the folder: account 1001, group 50, mode 0755". There is no remark about the group, so the missing group write bit stands out as the cause.

A few edges need care. The mode is masked with 07777, so a sticky or set-group folder shows its fourth digit, which matters because a sticky folder can refuse a rename even though everyone may write there. If `fstat` on the folder fails, that part is left out and the original reason still stands. The error code is captured before any of these calls, so a changed `errno` cannot alter the message. The `result` passed along keeps its earlier fields, including a copy already made before the write failed.

For callers, the visible difference is a longer `detail` on permission refusals; the signature of `update_desktop_file` and the meaning of `fault` are untouched. `ClassBoard`-style code in class/class_board.cpp passes the whole update to a `failure` helper, and class/sessions.cpp keeps its own result, so neither has to change to compile. Whether any of them shows the detail in a narrow space still has to be checked. Because the present text remains as an unbroken prefix, a search for the old wording inside the detail keeps succeeding.

A test should create a folder without write permission, attempt a creation there as an ordinary account, and check that the fault is `NoAccess` and that the detail contains both the account's number and the folder's mode. A second case should refuse the write of an existing file and look for the file's mode as well as the folder's. A third should hold the lock from another process and confirm that the busy detail carries no ownership text. The permission cases have to be skipped when run as root, since root is not refused by mode bits.

@@ -1,7 +1,13 @@
 #include "hosts/desktop/desktop_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/aside_copies.h"
@@ -37,6 +43,41 @@
   return ec.message();
 }
 
+// Whether this account is of `group`, by its effective group or one of its others. When the
+// others cannot be listed, it counts as not: this is asked for a message only.
+bool in_group(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whose a file or folder is and its mode, for a message. The accounts and groups are given as
+// numbers: those of a shared disk may have no name on this machine.
+std::string owned_as(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string text = "account " + std::to_string(st.st_uid);
+  if (st.st_uid == ::geteuid()) text += " (this one)";
+  text += ", group " + std::to_string(st.st_gid);
+  if (!in_group(st.st_gid)) text += " (not this account's)";
+  return text + ", mode " + mode;
+}
+
+// What decides whether this account may write: the account itself, the file when there is one
+// to write (as it was when opened), and the held folder.
+std::string who_may_write(const platform::FolderHandle& folder, const struct stat* file) {
+  std::string text = "this account is " + std::to_string(::geteuid());
+  if (file) text += "; the file: " + owned_as(*file);
+  struct stat st {};
+  if (::fstat(folder.fd(), &st) == 0) text += "; the folder: " + owned_as(st);
+  return text;
+}
+
 // A copy set aside gets the file's own mode, never wider. Another account's board (a teacher's,
 // reset or found damaged by a student's game) is copied as this account's file with the
 // board's group and its group's read, so the board's owner and group still read the old board
@@ -55,6 +96,16 @@
   so_far.fault = fault_of(ec);
   so_far.detail = what + " (" + because(ec) + ")";
   return so_far;
+}
+
+// A failed step in the held folder. When it failed for want of permission, the detail also says
+// whose the folder is (and the file, when that was to be written), so that the one who looks
+// after the board sees what to change.
+FileUpdate refused(const std::string& what, const std::error_code& ec, const platform::FolderHandle& folder,
+                   const struct stat* file, FileUpdate so_far = {}) {
+  FileUpdate update = failed(what, ec, std::move(so_far));
+  if (update.fault == FileFault::NoAccess) update.detail += "; " + who_may_write(folder, file);
+  return update;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
         return result;
       }
       if (ec == std::errc::file_exists) continue;  // another game made it first: build on theirs
-      return failed("cannot create " + where, ec);
+      return refused("cannot create " + where, ec, folder, nullptr);
     }
     result.existed = true;
     result.lock_missed = !file.locked() && !file.lock_busy();
@@ -93,13 +144,14 @@
       const std::optional<platform::AsideCopyMade> copy =
           platform::copy_aside(folder, file.name(), wanted.copy->kind, wanted.copy->stamp, file.bytes(),
                                wanted.copy->once, mode.mode, ec, mode.group);
-      if (!copy) return failed("cannot copy " + where + " aside", ec, result);
+      // The copy is a new file: the folder decides, not the file already read.
+      if (!copy) return refused("cannot copy " + where + " aside", ec, folder, nullptr, result);
       result.copy = copy->path.string();
       result.copy_made = copy->made;
     }
     if (!wanted.bytes) return result;
     const std::optional<platform::Replaced> replaced = file.replace(*wanted.bytes, ec);
-    if (!replaced) return failed("cannot write " + where, ec, result);
+    if (!replaced) return refused("cannot write " + where, ec, folder, &file.status(), result);
     result.written = true;
     result.in_place = *replaced != platform::Replaced::Renamed;
     switch (*replaced) {
